The spin button's keyboard handling knows only the four arrow keys, which move the position by one, so crossing a wide range takes many key presses. Page Up and Page Down should take a larger step: 10 when the spin counts in decimal, 16 when it counts in hexadecimal. Otherwise they should act like the arrow keys, including the end-of-scroll message to the parent when the key is released.

OnKeyDown compares the key with VK_UP, VK_RIGHT, VK_DOWN and VK_LEFT and calls Step with 1 or -1. Any other key falls through to the return of 0, so Page Up and Page Down are accepted and do nothing. OnKeyUp repeats the same four comparisons before it sends SB_ENDSCROLL. Some dialogs give their spins ranges such as 0 to 99 or -99 to 99, and there one unit per key press is slow.

Step already has what a larger move needs. It puts its argument, negated when the range runs downwards, into iDelta and asks the parent with UDN_DELTAPOS before anything moves. A page key can therefore pass a larger number through the same function, and the parent can still refuse it. Calling Step(1) ten times would send ten notifications for one key press, and the parent could refuse some of them and accept others. Calling SetPos32 directly would bypass the parent's answer. I take the size of the page step from m_base, because SetBase allows just 10 and 16: a page then moves the second digit from the right by one and leaves the last digit alone, as long as no limit intervenes. A fixed 10 would give awkward results in hexadecimal.

The two handlers must agree on which keys step, otherwise a page key could move the position without ever sending SB_ENDSCROLL. I put the mapping into one helper, KeyStep, which returns the signed step, or 0 for a key that does not step. Both handlers ask it. It needs no class member, so it can stay local to this source file. The key codes 0x21 and 0x22 get local names beside it.

Take an upward decimal range of 0 to 99 with the position at 40. Today Page Up leaves it at 40 and the parent hears nothing. With the change, iDelta is 10 and, if the parent agrees, the position becomes 50. From 95 the same key gives 99, because a step is clamped to the range. With UDS_WRAP it wraps instead, probably to 0 without carrying a remainder, as any step past the end should. In base 16, Page Up takes 0x25 to 0x35. In a range from 100 down to 0, decimal Page Up proposes -10, which still leads towards upper. The arrow keys keep their steps of 1 and -1.

A parent that handles UDN_DELTAPOS can now receive an iDelta of 10 or 16 in either direction from the keyboard, so a handler that assumes a single unit has to be checked. The comment in Step should also say that direction carries a size as well as a sign. Tests should pin down both page keys in both bases, the clamp near a limit, a downward range, a refusal by the parent, and SB_ENDSCROLL on release. They should also check that an unrelated key still does nothing.

@@ -144,7 +144,8 @@
     TakeBuddyText();
     NMUPDOWN change;
     change.iPos = m_pos;
-    // In a range from 100 down to 0 the up arrow proposes -1, which leads towards upper.
+    // direction holds the size of the step as well as its sign. In a range from 100 down to 0 the
+    // up arrow proposes -1 and, in base 10, Page Up proposes -10; both lead towards upper.
     change.iDelta = m_upper >= m_lower ? direction : -direction;
     if (NotifyParent(*this, UDN_DELTAPOS, change.hdr) != 0)
         return;
@@ -164,18 +165,40 @@
     ScrollParent(*this, ScrollMessage(), SB_THUMBPOSITION, m_pos);
 }
 
+namespace {
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr WPARAM PAGE_UP_KEY = 0x21;
+constexpr WPARAM PAGE_DOWN_KEY = 0x22;
+
+// The step a key asks for, positive towards upper; 0 for a key that does not step. A page is as
+// large as the base, so it moves the second digit from the right and keeps the last one.
+int KeyStep(WPARAM key, int base)
+{
+    if (key == VK_UP || key == VK_RIGHT)
+        return 1;
+    if (key == VK_DOWN || key == VK_LEFT)
+        return -1;
+    if (key == PAGE_UP_KEY)
+        return base;
+    if (key == PAGE_DOWN_KEY)
+        return -base;
+    return 0;
+}
+
+}  // namespace
+
 LRESULT CSpinButtonCtrl::OnKeyDown(WPARAM key, LPARAM)
 {
-    if (key == VK_UP || key == VK_RIGHT)
-        Step(1);
-    else if (key == VK_DOWN || key == VK_LEFT)
-        Step(-1);
+    const int step = KeyStep(key, m_base);
+    if (step != 0)
+        Step(step);
     return 0;
 }
 
 LRESULT CSpinButtonCtrl::OnKeyUp(WPARAM key, LPARAM)
 {
-    if (key == VK_UP || key == VK_RIGHT || key == VK_DOWN || key == VK_LEFT)
+    if (KeyStep(key, m_base) != 0)
         ScrollParent(*this, ScrollMessage(), SB_ENDSCROLL, m_pos);
     return 0;
 }
